The picture decoder's fuzz target checks the stream cursor for the first plane alone, always starting from the beginning of the picture stream. The later planes start wherever the one before them ended, possibly close to the 65,535-byte limit, and nothing checks their cursors. Fuzzing should hold each plane that still has stream left to the same rule, so that a cursor going astray late in a block becomes a finding.

RequirePlaneCursorInside selects plane 0, calls DecodePlaneOf once with PictureStreamOffset as the cursor, and requires the returned cursor to be greater than that offset and no greater than size. That is the right property, but it is tested from one starting position only. A picture has four planes, and DecodePictureOf returns void, so a whole decode says nothing about where the cursor stood between planes.

The later planes matter most because the cursor is a uint16_t and a block may be as long as 65,535 bytes. Plane 0 starts at 772 and probably cannot get near the top of the 16-bit range with ordinary data, whereas plane 2 or 3 can start there. A cursor that wraps round to a small value points back into the block, so the allocation of exactly the block's size does not expose it: the read is in bounds, merely wrong. Comparing the returned cursor with the one passed in does expose it.

I keep the function and its signature, and turn its body into a loop over pc::VideoMemory::Planes. Each round selects the plane, decodes it from the current cursor, applies the existing check with that cursor as the lower bound, and carries the result into the next round. I considered comparing a plane-by-plane decode with the output of DecodePictureOf, but that would assume a plane order and other details of that function that I would still have to check. The cursor rule needs no such assumption, since it is the present rule applied from more starting positions.

The loop runs only while cursor is less than size. This replaces the early return, because a block of 772 bytes or fewer never enters the loop, and it also covers a stream that ends before the fourth plane. Once the cursor equals size there is nothing left to consume, so requiring it to move on would be a false finding. The comparison with size still allows equality, since a plane may use up the block exactly. The failure message stays as it is, because it describes any plane. The comment at the top of the file lists what the target checks without mentioning the cursor, so I add the property there.

Take a block of 1,000 bytes whose first plane ends at 900. The present lines check that 900 is above 772 and at most 1,000, then stop. The new lines go on to decode plane 1 from 900; if that returns 1,000, the check holds and the loop ends. Now suppose a faulty decoder starts plane 3 at 65,000 in a 65,535-byte block and returns 10 after wrapping. The present lines never make that call, while the new ones abort because 10 is not greater than 65,000. Seeds worth keeping are a block that ends inside a later plane and one of full length.

@@ -5,6 +5,9 @@
 // them). The planes start filled with a value that the block does not hold,
 // so any stray write shows; a block that holds every value is decoded twice,
 // over 55h and over AAh, and a stray write shows in one of the two.
+// Then the planes are decoded one at a time, each from where the one before
+// it ended: while any of the stream is left, a plane moves the cursor on and
+// leaves it within the block.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -76,15 +79,20 @@
   RequireUntouchedOutside(rig.machine.vga(), fill);
 }
 
-// One plane by itself: its cursor stays within the block.
+// Each plane by itself, from where the one before it ended: its cursor moves
+// on and stays within the block. A cursor that wrapped round its 16 bits
+// would read inside the block again, so no read past the end would show it;
+// it shows here, as a cursor that went back. A stream that ends early leaves
+// nothing to check for the planes after it.
 void RequirePlaneCursorInside(Rig& rig, const uint8_t* block, uint16_t size) {
-  if (size <= PictureStreamOffset) {
-    return;
+  pc::ScopedMachine bind(rig.machine);
+  uint16_t cursor = PictureStreamOffset;
+  for (uint8_t plane = 0; plane < pc::VideoMemory::Planes && cursor < size; ++plane) {
+    SetWritePlane(plane);
+    uint16_t next = DecodePlaneOf(block, size, cursor, PlaneBytes);
+    fuzz::Require(next > cursor && next <= size, "a plane's cursor left the block");
+    cursor = next;
   }
-  pc::ScopedMachine bind(rig.machine);
-  SetWritePlane(0);
-  uint16_t next = DecodePlaneOf(block, size, PictureStreamOffset, PlaneBytes);
-  fuzz::Require(next > PictureStreamOffset && next <= size, "a plane's cursor left the block");
 }
 
 }  // namespace
